The editor data fuzz target loads a file and then derives cards and opponents from it, but it does nothing with the effect paths that cards, card effects, works and work skills carry. A damaged path that loads without complaint is therefore never sampled, although the card battle screen does exactly that with it. After a load, the target should also sample those paths the way a battle does, including positions just outside a path. The seeds should include card and work files whose paths move in every known way, so that fuzzing starts from useful input.

After a load, `Exercise` derives cards through `CCardCalcData`, raises opponents through `CNpcData`, and finishes by asking `GetNpcCardIndex` for each monster position, starting at -1. None of that samples a `CEffectPath`. Four record types carry one in `m_EffectPath`: `CCardInfor`, `CCardEffectInfor`, `CWorkInfor` and `CWorkSkillInfor`. The fuzzer thus reaches the code that reads paths, but not the code that uses what was read.

That gap matters because the data in a path is almost free-form. A step holds a kind, a list of points of any length and two texts, and `GetPoint` combines these with a time and a total. A file can be well-formed as a stream and still hold a moving step with no second point, or coordinates near the limits of a 32-bit integer. Such a file passes the loader, and the trouble only shows when a step is sampled. The card battle screen samples paths step by step, so the fuzz target should do the same.

I want one function template over `CRecordTable<T>`, since the four record types share the member name `m_EffectPath` but no base class that offers it. Four separate loops would repeat the same body. I keep the limit of 64 records that the monster loop already uses and apply the same limit to the step index, so an input with a very long path cannot make a single run slow. The cost is that a path of 64 or more steps is not asked for the position just past its end, while shorter paths are.

The step index runs from -1 to the step count inclusive, just as the last monster loop runs from -1 to `npcs`. `CEffectPath` promises (0, 0) from `GetPoint` and empty texts from `GetPicture` and `GetSecondString` outside the path, so both neighbours of the valid range are legal arguments. For the time I use 0, 1, 15 and 30 of a total of 30: the start, the first unit, the middle and the end. I keep the total positive, because the declaration says nothing about a total of 0 and I do not want the target to report a call that no caller makes.

The existing seeds come from `fixtures::FillTables`, and whether its paths contain steps of every kind still has to be checked. I would rather not depend on that. I replace the paths in a separate `CZR5Data` with known steps, so the seeds already built from `data` keep their bytes. Counting the kind from 0 to `KIND_POINTS`, which is 4, covers `KIND_MOVE_X`, `KIND_MOVE_Y` and `KIND_POINTS`, and also 0 and 3, which stay at the first point. Each step gets three points, enough for both moving kinds and for a walk through the points. Only the card and work files are written from this set, because the tables with paths probably all live in those two.

Take a card file whose first card has such a five-step path. Under the present lines, the run derives that card and never samples its path. With the new lines, the index goes from -1 to 5, which is seven positions, and each is sampled at four times, giving 28 calls to `GetPoint` for that card. For the `KIND_MOVE_X` step from (10, 20) towards (110, 60), time 15 of 30 should give (60, 20).

An input that fails to load needs no special case. `FreeAll` runs before `ReadDataFile`, and a failed load leaves the tables as they were, so they are empty and the new loops do nothing. Because the sampling sits at the end of `Exercise`, it also runs before the final `FreeAll`.

I do not compare the sampled points with expected values here. For arbitrary input the useful result is that the sanitizers stay silent, and exact coordinates belong in a unit test of `CEffectPath`. What a test should pin down is that the new seeds load and run cleanly through the target. The opening comment has to mention the paths as well, since it states what happens after a load.

@@ -1,16 +1,52 @@
 // The five editor data files: the first byte picks the file kind, the rest is the
-// file. After a load the cards and opponents are derived from whatever was read.
+// file. After a load the cards and opponents are derived from whatever was read, and
+// the effect paths are sampled as a battle does.
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "FuzzSeeds.h"
 #include "data/CardData.h"
 #include "data/DatStream.h"
+#include "data/EffectPath.h"
 #include "data/NpcData.h"
 #include "data/ZR5Data.h"
 #include "fixtures/GameTables.h"
 
 namespace {
+
+// Samples the effect path of each of a table's first records, from one step before the
+// path to one past it.
+template <class T>
+void SamplePaths(const CRecordTable<T>& table) {
+  constexpr int total = 30;
+  for (std::size_t r = 0; r < table.size() && r < 64; ++r) {
+    const CEffectPath& path = table[r]->m_EffectPath;
+    for (int i = -1; i <= path.GetStepCount() && i < 64; ++i) {
+      for (const int t : {0, 1, total / 2, total}) (void)path.GetPoint(i, t, total);
+      (void)path.GetFirstPoint(i);
+      (void)path.GetPicture(i);
+      (void)path.GetSecondString(i);
+    }
+  }
+}
+
+// Gives every record of a table a path with one step of each kind from 0 to
+// KIND_POINTS: the three that move, and two (0 and 3) that stay at their first point.
+template <class T>
+void FillPaths(CRecordTable<T>& table) {
+  for (auto& record : table) {
+    auto& steps = record->m_EffectPath.m_apStep;
+    steps.clear();
+    for (int kind = 0; kind <= CEffectStep::KIND_POINTS; ++kind) {
+      auto step = std::make_unique<CEffectStep>();
+      step->m_nKind = kind;
+      step->m_aPoint = {{10, 20}, {110, 60}, {40, -30}};
+      step->m_strPicture = "step";
+      steps.push_back(std::move(step));
+    }
+  }
+}
 
 void Exercise() {
   const int cards = static_cast<int>(g_ZR5Data.m_apCardInfor.size());
@@ -36,6 +72,10 @@
     (void)n.GetMonsterValue();
   }
   for (int i = -1; i <= npcs && i < 64; ++i) (void)g_ZR5Data.GetNpcCardIndex(i);
+  SamplePaths(g_ZR5Data.m_apCardInfor);
+  SamplePaths(g_ZR5Data.m_apCardEffect);
+  SamplePaths(g_ZR5Data.m_apWork);
+  SamplePaths(g_ZR5Data.m_apWorkSkill);
 }
 
 }  // namespace
@@ -86,6 +126,18 @@
       seeds.push_back(std::move(bytes));
     }
   }
+  // The card and work files with paths that move in every way a step can.
+  CZR5Data pathData;
+  fixtures::FillTables(pathData, sizes);
+  FillPaths(pathData.m_apCardInfor);
+  FillPaths(pathData.m_apCardEffect);
+  FillPaths(pathData.m_apWork);
+  FillPaths(pathData.m_apWorkSkill);
+  for (const auto f : {CZR5Data::FILE_CARD, CZR5Data::FILE_WORK}) {
+    auto bytes = fixtures::DatFileBytes(pathData, f);
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(f));
+    seeds.push_back(std::move(bytes));
+  }
   // The version text alone, ending at the file's end, and one byte short of its length.
   CDatOutStream version;
   WriteDatString(version, data.m_strVersion);
